The main dialog lets the user choose a date range that cannot match anything. The from date can be later than the to date, and either date can lie before 1904, where the handheld's day count starts. The CSV export button then runs anyway, and the QIF button opens its dialog, without a word about the dates. Pressing either button with the from date after the to date should show an error, take the user to the from date and go no further. The pickers should not offer dates before 1 January 1904. Ordered ranges should work as they do today.

The main dialog holds two date pickers, and every control of this dialog writes its setting at once. The from picker therefore fills `exportSettings.fromDate` and the to picker fills `exportSettings.toDate`, each as a day number. `initialise` reads the two pickers one after the other and does not compare the results. Nothing in the two export cases compares them either.

The IDC_CSV_EXPORT case builds an `ExportContext` and a `DialogExportPrompts` and calls `runCsvExportButton` straight away. That function is documented to check the backup files and their load, ask for the output file, export and announce. Its description does not mention the dates. With a reversed range the user probably goes through the save dialog, reads that the operation completed, and finds a file without transactions.

The IDC_QIF_EXPORT case has the same gap one step later. It opens the account type dialog whatever the dates are, and that dialog leads to an export from the same settings. The user could assign a type to every account before getting an empty result.

A reversed range is easy to reach by accident. Both pickers start at today, so someone who wants last month and sets the to date first has a from date after the to date until the second picker is changed as well. Forgetting that second step is enough.

Take 10 June 2024 in the from picker and 1 June 2024 in the to picker. `dayNumber` gives 43992 and 43983, and no day is at least 43992 and at most 43983. Today the CSV case still calls `runCsvExportButton` with those values. With the check in place, 43992 is greater than 43983, so the button shows "The from date is later than the to date", moves the focus to the from picker and returns before any save dialog appears. If both pickers show 10 June, the two numbers are equal, the check passes and one day is exported as before.

The second weakness is the early years. `dayNumber` returns 0 for a year before 1904, because day 1 is 1 January 1904. If both pickers show a day in 1850, both settings become 0. The range is then ordered as far as the numbers go, yet no valid record date reaches it. An order check alone lets this case through, so it needs its own treatment.

For the early years I prefer to limit the picker rather than add a second message. The date picker control supports a minimum date through `DTM_SETRANGE` with `GDTR_MIN`, and `kFirstCalendarYear` already names the year, so no new number is needed. The earliest date a picker can then hold is 1 January 1904, which is day 1. Nobody loses a useful choice, because a from date in 1850 selects no more records than a from date of 1 January 1904. I set no maximum, because the calendar runs to the end of 9999 and late dates get valid day numbers.

The same message could also keep the two pickers in order, by making the from date the minimum of the to picker. I decide against that because dates are changed one field at a time. If the user turns January 2024 into December 2023 month first, the from picker passes through December 2024, and a to date of June 2024 would be pushed forward without anyone asking for it. For the same reason I do not complain while a date is changing. A reversed range is a normal intermediate state, and it only matters once an export is requested.

Another option is to exchange the two settings silently when they are reversed. That guesses at what the user meant. In the forgotten-picker case it would export everything from last month up to today under a range the dialog does not show. An error that names the problem is safer, and `showErrorMessage` already provides the caption, the icon and an owner window.

The check belongs in one helper, `checkDateOrder`, which both buttons call, so that they use the same comparison and the same text. I move each button's work into a small function of its own, so the switch cases only call them. The message says only that the dates are in the wrong order. It does not claim that there is nothing to export, because the opening balance option may add rows regardless of the range, and that still has to be checked in the exporter.

After the message the focus goes to the from picker, since that is the one most likely to have been left at today. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because that is the documented way to move the focus inside a dialog box and it keeps the default button state correct.

There is one visible change in order. If the backup files are missing and the dates are reversed too, the date error now appears first, because the check runs before `runCsvExportButton`. The user still learns about the files on the next press. For the QIF button the check happens when the dialog is opened. The main dialog stays usable while that dialog is open, so a date changed afterwards is not checked again here; covering that would belong to the QIF dialog's own export button.

The start-up sequence needs care in one respect. The minimum has to be set before the picker's date is read, so that the setting reflects what the control holds under its limit. Today's date is far above the minimum, so the values read at start-up stay the same. I put both steps into `startPicker`, and `initialise` calls it once for each picker. If a picker gives no valid date, the setting keeps its earlier value, and the order check still covers whatever that value is.

A test should pin down the comparison at its boundary: a from date one day after the to date is refused, while equal dates and an ordered range go through to the save dialog or the QIF dialog. On the running dialog, it should confirm that after a refusal no save dialog appears and the focus is on the from picker. It should also confirm that neither picker can be set to 31 December 1903, while 1 January 1904 is accepted and gives day number 1.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "dialog_controls.h"
 #include "export/value_format.h"
@@ -21,6 +22,9 @@
 // A command of no control: the main dialog shows the start-up load's warning.
 constexpr int kShowLoadWarning = 0x7F00;
 
+// What an export button says when the date range runs backwards.
+constexpr std::string_view kDatesReversedMessage = "The from date is later than the to date";
+
 // Sets the date setting from the picker's date; a picker without a valid date
 // leaves it as it is.
 void readPickerDate(HWND picker, std::uint32_t& date) {
@@ -30,6 +34,23 @@
     date = static_cast<std::uint32_t>(dayNumber(static_cast<std::int8_t>(time.wMonth),
                                                 static_cast<std::int8_t>(time.wDay),
                                                 static_cast<std::int32_t>(time.wYear)));
+}
+
+// Keeps the picker from dates before the handheld's first day: dayNumber gives 0 for
+// all of them, and a range that ends there holds no record.
+void limitPicker(HWND picker) {
+    SYSTEMTIME range[2] = {};  // the earliest date, and the latest, which is not set
+    range[0].wYear = static_cast<WORD>(kFirstCalendarYear);
+    range[0].wMonth = 1;
+    range[0].wDay = 1;
+    SendMessageA(picker, DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(range));
+}
+
+// Limits a picker of the opening dialog, then takes the date it starts at.
+void startPicker(HWND dialog, int id, std::uint32_t& date) {
+    const HWND picker = GetDlgItem(dialog, id);
+    limitPicker(picker);
+    readPickerDate(picker, date);
 }
 
 template <typename Entries>
@@ -59,8 +80,8 @@
              openDecimalSymbolList(state.exportSettings));
     centreOnWorkArea(dialog);
     // The pickers start at today; whatever the options said is replaced.
-    readPickerDate(GetDlgItem(dialog, IDC_FROM_DATE), state.exportSettings.fromDate);
-    readPickerDate(GetDlgItem(dialog, IDC_TO_DATE), state.exportSettings.toDate);
+    startPicker(dialog, IDC_FROM_DATE, state.exportSettings.fromDate);
+    startPicker(dialog, IDC_TO_DATE, state.exportSettings.toDate);
     // The start-up load's warning, once the dialog that owns it is on the screen.
     PostMessageA(dialog, WM_COMMAND, kShowLoadWarning, 0);
 }
@@ -78,6 +99,33 @@
 void toggle(HWND dialog, int id, bool& setting) {
     setting = !setting;
     setCheckBox(dialog, id, setting);
+}
+
+// True when the date range can be exported. A from date later than the to date is
+// refused: the error is shown, then the from date gets the keyboard focus, as the
+// picker most likely left at today. The pickers themselves may stand in the wrong
+// order while the user is still changing them.
+bool checkDateOrder(HWND dialog, const ExportSettings& settings) {
+    if (settings.fromDate <= settings.toDate) return true;
+    showErrorMessage(dialog, kDatesReversedMessage);
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FROM_DATE)), TRUE);
+    return false;
+}
+
+void exportCsv(HWND dialog, ProgramState& state) {
+    if (!checkDateOrder(dialog, state.exportSettings)) return;
+    ExportContext context = state.exportContext();
+    DialogExportPrompts prompts(dialog, state);
+    runCsvExportButton(context, prompts);
+}
+
+// The dates are checked before the dialog opens, so that no account types are
+// assigned for a range that is refused.
+void openQifDialog(HWND dialog, ProgramState& state) {
+    if (!checkDateOrder(dialog, state.exportSettings)) return;
+    // No owner: the main dialog stays usable while the QIF dialog is open.
+    openDialog(state, IDD_QIF_ACCOUNT_TYPES, nullptr, qifAccountTypeDialogProc);
 }
 
 bool handleCommand(HWND dialog, ProgramState& state, int id, int notification) {
@@ -124,15 +172,11 @@
             if (!selectionChanged) return false;
             applyDecimalSymbolIndex(state.exportSettings, askList(dialog, id, CB_GETCURSEL));
             return true;
-        case IDC_CSV_EXPORT: {
-            ExportContext context = state.exportContext();
-            DialogExportPrompts prompts(dialog, state);
-            runCsvExportButton(context, prompts);
-            return true;
-        }
+        case IDC_CSV_EXPORT:
+            exportCsv(dialog, state);
+            return true;
         case IDC_QIF_EXPORT:
-            // No owner: the main dialog stays usable while the QIF dialog is open.
-            openDialog(state, IDD_QIF_ACCOUNT_TYPES, nullptr, qifAccountTypeDialogProc);
+            openQifDialog(dialog, state);
             return true;
         default:
             return false;  // also Enter and Escape: the keyboard does not end the dialog
